An address number written with a fraction sign, such as 12½, is read today as the number 12 followed by an alphabetic section holding the raw bytes of the sign, so it does not equal 12 1/2. Please have Parse understand the UTF-8 signs for the half, quarters, thirds, fifths, sixths and eighths, and treat each one as its own fraction section. 12½ should give the same sections as 12 1/2, compare equal to it and format as 12 1/2. The sign may also touch letters or following digits. Numbers without these signs must parse as they do now.

The classification in Parse is deliberately small: a byte is a separator, a digit, a slash, or else a letter. That works for a comma, which simply goes into an alphabetic section, but it works badly for a fraction sign. In UTF-8 the half sign is the two bytes C2 BD, and neither byte is a digit, a slash or one of the three separators, so both count as letters.

For the input 12½ the present code therefore gives two sections: the numeric 12, and an alphabetic section containing C2 BD, with 0 in separators_[1] because they touch. The spelling 12 1/2 gives the numeric 12, a blank in separators_[1], and a fraction section 1/2. These are two ways to write one house number, yet they differ in section type, section text and separator, so IsEqual cannot treat them as the same.

The difference matters beyond the comparison itself. The range matching code asks numbers for GetFractionValue and also checks IsMixedPair, which stands for one numeric and one alphabetic section. Today 12½ looks like a mixed pair, in the same way as 12A does, and its fraction section does not exist. Once the sign is read as 1/2, that code gets the value 0.5 for the section without having to know about signs.

I could teach the mode switch in Parse about multi-byte signs, but each mode would then need its own way to finish the current section, write three characters and set the type. Writing the signs out before the loop is simpler. SpellOutFractionSigns turns 12½ into 12 1/2, and the existing rules then read a spelling they already support. It also guarantees that the two forms agree, because from that point on they are the same bytes.

Plain replacement is not enough, because 12½ would become 121/2, which is a different number. So a blank goes in front of the written-out fraction when the preceding output ends in a digit. I do the same after a slash: otherwise 5/½ would become 5/1/2, and the 5/ would probably take the 1 into its own fraction. In the other direction, ½5 needs a blank before the 5, or it would become 1/25. Two adjacent signs are covered by the first rule, since the output of the first one ends in a digit.

Other neighbours need no help. 12 ½ already ends in a blank when the sign is reached, so it becomes 12 1/2 with a single separator and not a run. 12-½ becomes 12-1/2 and keeps its dash. A½ becomes A1/2 and ½A becomes 1/2A, where the change between letter and number is enough to split the sections. A dash at the start of the input is passed through as well, so -½ is treated exactly like -1/2.

The table holds fifteen signs: the half and the quarters, which start with C2, and the thirds, fifths, sixths and eighths, which start with E2. Each is spelled with one digit, a slash and one digit, which is the form GetFractionValue divides. Both lead bytes also begin many unrelated characters, so a lead byte alone proves nothing. LeadingFractionSign compares the complete byte sequence, and anything that does not match is copied unchanged and still counts as letters.

Parsing is meant to be cheap, so I do not want a string built for every number. Parse first checks whether the input contains either lead byte at all, and only then fills spelled and points input at it. An ordinary number such as 12-A costs one short scan and is read in place. The string has to live in Parse itself rather than in an inner block, because input remains a view of it for the rest of the function.

Two consequences are visible to callers. Format prints 1/2 and does not restore the sign, because the number stores only the section text; I note that above Format. A sign also takes a section of its own now, even in the middle of letters, so it counts towards MaxSections, and an input that already fills all eight sections can fail if one of its alphabetic sections contained a sign. I accept that, since the spelled-out form of the same input meets the same limit.

Tests should check that 12½, parsed from its UTF-8 bytes, equals 12 1/2, formats as 12 1/2 and gives 0.5 from GetFractionValue for section 1. They should also cover ½A, A½, 12-½, ½5 and two adjacent signs, plus one sign starting with E2, for example ⅞, which should give 0.875. A character such as é, or another one that starts with C2 but is not in the table, should stay in an alphabetic section, so that the lookup does not become too generous.

@@ -3,7 +3,8 @@
  * compares, formats, cuts and rebuilds such numbers. Parse fills parallel arrays of section texts,
  * types, values and separators, where separators_[i] stands before section i and
  * separators_[sectionCount_] after the last one. The section getters go through HasSection, so a
- * number whose parse failed shows no section texts, types or values.
+ * number whose parse failed shows no section texts, types or values. A fraction sign such as
+ * U+00BD is stored written out, as the fraction section 1/2.
  */
 #include "datatypes/AddressNumber.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Whatever is not one of these, a digit or a slash counts as a letter in Parse, so a comma goes
-// into an alphabetic section.
+// Whatever is not one of these, a digit, a slash or a fraction sign counts as a letter in Parse,
+// so a comma goes into an alphabetic section.
 bool IsSeparatorChar(char c) { return c == ' ' || c == '-' || c == '.'; }
 
 // Ignores case. In a pair the north or south letter must come first: NE passes, EN does not.
@@ -37,6 +38,52 @@
   char b = text[1];
   if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
   return (a == 'N' || a == 'S') && (b == 'E' || b == 'W');
+}
+
+// A fraction in one character: its UTF-8 bytes and the same fraction written out.
+struct FractionSign {
+  std::string_view bytes;
+  std::string_view spelled;
+};
+
+constexpr FractionSign FractionSigns[] = {
+    {"\xC2\xBC", "1/4"},     {"\xC2\xBD", "1/2"},     {"\xC2\xBE", "3/4"},
+    {"\xE2\x85\x93", "1/3"}, {"\xE2\x85\x94", "2/3"}, {"\xE2\x85\x95", "1/5"},
+    {"\xE2\x85\x96", "2/5"}, {"\xE2\x85\x97", "3/5"}, {"\xE2\x85\x98", "4/5"},
+    {"\xE2\x85\x99", "1/6"}, {"\xE2\x85\x9A", "5/6"}, {"\xE2\x85\x9B", "1/8"},
+    {"\xE2\x85\x9C", "3/8"}, {"\xE2\x85\x9D", "5/8"}, {"\xE2\x85\x9E", "7/8"},
+};
+
+// Every sign in the table begins with one of these bytes, but so do other characters.
+constexpr bool IsSignLeadByte(char c) { return c == '\xC2' || c == '\xE2'; }
+
+// The fraction sign at the start of text, or null.
+const FractionSign* LeadingFractionSign(std::string_view text) {
+  for (const FractionSign& sign : FractionSigns) {
+    if (text.substr(0, sign.bytes.size()) == sign.bytes) return &sign;
+  }
+  return nullptr;
+}
+
+// Copies text with its fraction signs written out. A blank keeps a written-out fraction apart from
+// a number it touches: without it 12 and U+00BD would become 121/2.
+std::string SpellOutFractionSigns(std::string_view text) {
+  std::string out;
+  bool afterSign = false;
+  while (!text.empty()) {
+    const FractionSign* sign = LeadingFractionSign(text);
+    if (sign != nullptr) {
+      if (!out.empty() && (ascii::IsDigit(out.back()) || out.back() == '/')) out += ' ';
+      out += sign->spelled;
+      text.remove_prefix(sign->bytes.size());
+    } else {
+      if (afterSign && ascii::IsDigit(text.front())) out += ' ';
+      out += text.front();
+      text.remove_prefix(1);
+    }
+    afterSign = sign != nullptr;
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,10 +138,17 @@
 
 // Reads the bytes once, with a mode for the kind of section under way. 12-A gives 12 and A with
 // '-' in separators_[1]; A12 gives two sections with 0 between them. Empty input succeeds with no
-// sections. Too many sections or a section longer than MaxSectionLength fail.
+// sections. Too many sections or a section longer than MaxSectionLength fail. Fraction signs are
+// written out beforehand, so 12 with U+00BD behind it reads as 12 1/2.
 bool CAddressNumber::Parse(std::string_view input) {
   enum class Mode { Between, Numeric, Alpha, Fraction };
   Clear();
+  // Input without a possible sign is read in place. input may view spelled until the end.
+  std::string spelled;
+  if (ascii::Any<IsSignLeadByte>(input)) {
+    spelled = SpellOutFractionSigns(input);
+    input = spelled;
+  }
   Mode mode = Mode::Between;
   unsigned char pending = 0;
   int pos = 0;  // write position in the current section, sectionCount_ - 1
@@ -219,6 +273,7 @@
   return true;
 }
 
+// A fraction that Parse read from a fraction sign comes out written with a slash.
 std::string CAddressNumber::Format() const {
   std::string out;
   const unsigned char first = GetSeparator(0);
